Given a database file, bench_reports always measures vehicle 1, always over 2006 to 2025, with today fixed at 15 January 2026. That only suits a file like the generated one. For any other file the reports may cover an empty stretch or a barely used vehicle, and the timings say little.

A given file should be measured by its busiest vehicle, or by one whose id I pass after the file. Periods, today and printed labels should follow that vehicle's dated fuel entries, and the heading should state their count and range. If there are none, the program should stop with a message.

The program accepts a database file, but almost nothing about the measurement adapts to it. `vehicleId` starts at 1 and the comment beside it says a given file is measured as vehicle 1. The clock is set to 15 January 2026, the first cost case is 2006-01-01 to 2025-12-31, and `twentyYears` repeats those two dates for the fuel report, the fuel chart and both pages. These constants describe the generated heavy database, not the file on the command line.

The consequence is quiet rather than loud. `CVehicle` falls back to its defaults when the row does not exist, so a file without a vehicle 1 does not fail at that point. A file whose history stops in 2024 still gets a twelve-month and a three-month case that start in 2025. Both sides of the ratio then run over empty ranges, and the printed number looks like a result although it mostly measures fixed overhead.

Take a file in which vehicle 7 has the most fuel entries, the first on 2019-06-02 and the last on 2024-03-20. Under the present lines vehicle 1 is measured, the long case runs from 2006 to 2025 under the label "20 years by year", and the twelve-month case covers January to December 2025. None of the two short cases can contain a single fuel entry of vehicle 7, even if that vehicle were the one measured.

Under the new lines the same file gives vehicle 7 and a long period of 2019-01-01 to 2024-12-31, labelled "6 years by year". Today becomes 2024-04-15, so the twelve-month preset covers April 2023 to March 2024. The three-month preset covers January to March 2024, which already begins on a Monday and ends on a Sunday, so widening it to whole weeks changes nothing. Every case now overlaps the vehicle's real history.

The facts I need are one vehicle id, a count and two dates, so one grouped statement over `fuellog` is enough. It groups by vehicle, orders by the number of rows and takes the first group. Binding the requested id twice, with 0 meaning any vehicle, lets the same statement serve both the automatic choice and an id named by the user. Ties go to the lowest id, so repeated runs on one file measure the same vehicle.

I considered asking only for the busiest id and keeping the fixed dates, because that is the smaller step. It would still leave the short periods empty for any file that ends before 2025, which is half of the problem. I also considered start and end dates as further arguments, but then the user has to look up the history by hand first, and the file already holds that information.

The long period is widened to whole calendar years instead of running from the first entry to the last. That keeps year buckets complete, and it gives 2006-01-01 to 2025-12-31 again for a history that starts in 2006 and ends in 2025. The generated database is probably exactly such a history, since the present constants are written for it, so its figures should stay comparable with earlier runs. I still want to check its first and last entry once.

For today I take the 15th of the month after the last entry. The presets are whole calendar months ending with the month before today, so they end with the month of the last entry. A last entry anywhere in December 2025 gives 15 January 2026, the date that is hard-coded now. Building the date from day 15 before calling `addMonths` also avoids any clamping at the end of a short month.

The labels have to follow as well. The cost report groups by month up to 550 days and by year beyond, so a file with entries in just one calendar year spans 364 or 365 days and is grouped by month. A fixed "by year" would be wrong there. `groupingName` therefore asks `CVehicleExpenseCalculator::groupingFor` for the same grouping the report uses, and the label reads "1 year by month". The twelve-month and three-month names can stay fixed, because those periods always fall into the month and week ranges.

Undated entries need care. An invalid date is written as empty text, and empty text sorts before every real date, so `MIN(fuellog_date)` would return it and the first date would not parse. The statement leaves such rows out, which is why the count is described as dated fuel entries. If text that is not a date remains and ends up as the minimum or maximum, `QDate::fromString` gives an invalid date and the program stops, instead of building a period from it.

Stopping is also right when no row comes back, whether the file has no dated fuel entry at all or the named vehicle has none. There is no period to time in either case. I use `qFatal` with a short message, as the program already does for a database that does not open. A second argument that is not a positive number is refused the same way, because treating "abc" as 0 would silently measure the busiest vehicle instead of the one that was asked for.

The lookup can only run once the database is open and the tables exist, so it sits right after `Storage::createVehicleTables()` and before the clock is set. `vehicleId` starts at 0 and takes its final value from the lookup, ahead of the `CVehicle` and the timing lambdas that use it. The lookup goes through `CDatabase::exec`, which binds the values and records the error text. It runs once and outside any timing, so it adds nothing to the measured numbers.

The history is taken from fuel entries only, although the cost report also adds services and other expenses. An expense in a later year than the last fill-up falls outside the long period. I accept that, because busiest means most fuel entries here and the report and the raw SQL receive the same period, so the ratio stays fair. The extra heading line prints the count, the range and today, which lets a reader see what the figures rest on.

A check should pin down a few outcomes. A heavy file passed by name should pick the same vehicle and print the same period labels as a freshly generated one. A small file with entries in one year should print "1 year by month", and a named vehicle without dated entries should end with the message. A vehicle with one fuel deserves a run too, since the fuel timing asks for `summary(2)` regardless; that probably yields an empty summary, but it still has to be confirmed.

@@ -3,10 +3,13 @@
 // aggregate SQL that answers the same question, and the opening of both
 // report pages:
 //
-//     bench_reports [<heavy database file>]
+//     bench_reports [<database file> [<vehicle id>]]
 //
 // Without a file a new heavy database is generated in a temporary folder.
-// "Today" is 15 January 2026, just after the generated history ends. Each
+// In a given file the vehicle with the most dated fuel entries is measured,
+// unless an id names another. The long period covers the whole calendar years
+// of that vehicle's fuel entries, and "today" is the 15th of the month after
+// its last one: 15 January 2026 for a history ending in December 2025. Each
 // timing is the median of a few runs, printed in milliseconds.
 
 #include "benchtiming.h"
@@ -50,6 +53,59 @@
     return BenchTiming::median(Runs, work);
 }
 
+// The measured vehicle and what its dated fuel entries span.
+struct History
+{
+    int vehicleId = 0;
+    int entries = 0;
+    QDate first;
+    QDate last;
+
+    // The whole calendar years from the first entry's to the last one's.
+    CReportPeriod allYears() const { return {{first.year(), 1, 1}, {last.year(), 12, 31}}; }
+    // "1 year" or "20 years", as the printed names tell that period.
+    QString yearsText() const
+    {
+        const int years = last.year() - first.year() + 1;
+        return years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+    }
+    // In the month after the last entry, so that the preset periods end with the entry's month.
+    QDate today() const { return QDate(last.year(), last.month(), 15).addMonths(1); }
+};
+
+// The history of one vehicle, or of the one with the most dated fuel entries
+// when `vehicleId` is 0. Without such entries there is nothing to time, so
+// the program ends.
+History readHistory(int vehicleId)
+{
+    CDatabase *database = CDatabase::instance();
+    QSqlQuery query(database->database());
+    // A missing date is stored as empty text, which would sort before every real one.
+    if (!database->exec(query,
+                        QStringLiteral("SELECT fuellog_vehicle_id, COUNT(*), MIN(fuellog_date), MAX(fuellog_date) "
+                                       "FROM fuellog WHERE fuellog_date <> '' AND (? = 0 OR fuellog_vehicle_id = ?) "
+                                       "GROUP BY fuellog_vehicle_id ORDER BY COUNT(*) DESC, fuellog_vehicle_id LIMIT 1"),
+                        {vehicleId, vehicleId}))
+        qFatal("%s", qPrintable(database->errorText()));
+    if (!query.next())
+        qFatal("no dated fuel entries to measure");
+    History history;
+    history.vehicleId = query.value(0).toInt();
+    history.entries = query.value(1).toInt();
+    history.first = QDate::fromString(query.value(2).toString(), DayFormat);
+    history.last = QDate::fromString(query.value(3).toString(), DayFormat);
+    if (!history.first.isValid() || !history.last.isValid())
+        qFatal("vehicle %d has fuel entries with unreadable dates", history.vehicleId);
+    return history;
+}
+
+// The unit the cost report groups the period by.
+QString groupingName(const CReportPeriod &period)
+{
+    static const char *names[] = {"year", "month", "week", "day"};
+    return QLatin1String(names[CVehicleExpenseCalculator::groupingFor(period.days())]);
+}
+
 // Runs a statement with its values bound and adds up the numbers of its
 // last column, so that every row is read as a caller would.
 double run(const QString &sql, const QVariantList &bindings)
@@ -177,10 +233,16 @@
     QTextStream out(stdout);
 
     QTemporaryDir folder;
-    // A file given as the argument is measured as vehicle 1. A generated file uses its busiest
-    // vehicle.
-    QString path = app.arguments().value(1);
-    int vehicleId = 1;
+    // A given file is measured by the vehicle named after it; 0 stands for its busiest one, which
+    // is looked up once the file is open. A generated file uses its busiest vehicle.
+    const QStringList arguments = app.arguments();
+    QString path = arguments.value(1);
+    int vehicleId = 0;
+    if (arguments.size() > 2) {
+        vehicleId = arguments.at(2).toInt();
+        if (vehicleId <= 0)
+            qFatal("not a vehicle id: %s", qPrintable(arguments.at(2)));
+    }
     if (path.isEmpty()) {
         path = folder.filePath(QStringLiteral("heavy.db"));
         HeavyDatabase::Result result;
@@ -198,20 +260,29 @@
     Storage::createVehicleTypeTable();
     Storage::createVehicleTables();
 
+    const History history = readHistory(vehicleId);
+    vehicleId = history.vehicleId;
+    const CReportPeriod allYears = history.allYears();
+    const QString yearsText = history.yearsText();
+
     // The clock is fixed before the presets below are computed, so the last-twelve-months and
-    // last-three-months periods end at this day.
-    Utility::Clock::setToday({2026, 1, 15});
+    // last-three-months periods end with the month of the last fuel entry.
+    Utility::Clock::setToday(history.today());
     const QDate today = Utility::Clock::today();
     CVehicle vehicle(vehicleId);
     const struct
     {
-        const char *name;
+        QString name;
         CReportPeriod period;
-    } costCases[] = {{"20 years by year", {{2006, 1, 1}, {2025, 12, 31}}},
-                     {"12 months by month", CReportPeriod::preset(CReportPeriod::LastTwelveMonths, today)},
-                     {"3 months by week", CReportPeriod::preset(CReportPeriod::LastThreeMonths, today, true)}};
+    } costCases[] = {{QStringLiteral("%1 by %2").arg(yearsText, groupingName(allYears)), allYears},
+                     {QStringLiteral("12 months by month"),
+                      CReportPeriod::preset(CReportPeriod::LastTwelveMonths, today)},
+                     {QStringLiteral("3 months by week"),
+                      CReportPeriod::preset(CReportPeriod::LastThreeMonths, today, true)}};
 
     out << "Vehicle " << vehicleId << " of " << path << "\n";
+    out << history.entries << " dated fuel entries from " << history.first.toString(DayFormat) << " to "
+        << history.last.toString(DayFormat) << ", today is " << today.toString(DayFormat) << "\n";
     out << qSetFieldWidth(34) << Qt::left << "" << qSetFieldWidth(12) << Qt::right << "report" << "raw SQL"
         << "ratio" << qSetFieldWidth(0) << "\n";
     // The ratio is the report's time over the raw SQL's time.
@@ -224,43 +295,42 @@
         CVehicleExpenseCalculator calculator;
         const double report = timed([&] { calculator.setReport(vehicle, costCase.period.start, costCase.period.end); });
         const double raw = timed([&] { rawCostReport(vehicleId, costCase.period); });
-        line(QStringLiteral("cost report, %1").arg(QLatin1String(costCase.name)), report, raw);
-    }
-    const CReportPeriod twentyYears{{2006, 1, 1}, {2025, 12, 31}};
+        line(QStringLiteral("cost report, %1").arg(costCase.name), report, raw);
+    }
     {
         CFuelReport fuelReport;
         // The report's time includes loading and both fuel summaries, matching everything
         // rawFuelReport runs.
         const double report = timed([&] {
-            fuelReport.load(vehicle, twentyYears.start, twentyYears.end);
+            fuelReport.load(vehicle, allYears.start, allYears.end);
             fuelReport.summary(1);
             fuelReport.summary(2);
         });
-        const double raw = timed([&] { rawFuelReport(vehicleId, twentyYears); });
-        line(QStringLiteral("fuel report, 20 years"), report, raw);
+        const double raw = timed([&] { rawFuelReport(vehicleId, allYears); });
+        line(QStringLiteral("fuel report, %1").arg(yearsText), report, raw);
     }
 
     {
         // The report is loaded once outside the timing, so only the chart's update and its drawing
         // are timed.
         CFuelReport fuelReport;
-        fuelReport.load(vehicle, twentyYears.start, twentyYears.end);
+        fuelReport.load(vehicle, allYears.start, allYears.end);
         CVehicleFuelChart chart;
         chart.resize(780, 480);
         chart.setVehicle(vehicle);
-        out << "fuel chart, 20 years: update "
-            << QString::number(timed([&] { chart.updateChart(fuelReport.points(), twentyYears.start, twentyYears.end); }),
+        out << "fuel chart, " << yearsText << ": update "
+            << QString::number(timed([&] { chart.updateChart(fuelReport.points(), allYears.start, allYears.end); }),
                                'f', 2)
             << " ms, draw "
             << QString::number(timed([&] { chart.replot(QCustomPlot::rpImmediateRefresh); }), 'f', 2) << " ms\n";
     }
 
-    // Both report pages are configured with the twenty-year period before they are opened.
-    saveCustomPeriod(Config::Key::VehicleCostReport, twentyYears);
-    saveCustomPeriod(Config::Key::VehicleFuelReport, twentyYears);
-    out << "open the cost report page, 20 years: "
+    // Both report pages are configured with the period of all years before they are opened.
+    saveCustomPeriod(Config::Key::VehicleCostReport, allYears);
+    saveCustomPeriod(Config::Key::VehicleFuelReport, allYears);
+    out << "open the cost report page, " << yearsText << ": "
         << QString::number(timed([&] { openPage(&vehicle, &CVehicleCostReportContent::chart); }), 'f', 2) << " ms\n";
-    out << "open the fuel report page, 20 years: "
+    out << "open the fuel report page, " << yearsText << ": "
         << QString::number(timed([&] { openPage(&vehicle, &CVehicleFuelReportContent::chart); }), 'f', 2) << " ms\n";
 
     // The tables are removed before the settings and then the database are deleted.
